Make the image path field and its Choose button cope with what people really put there. A path pasted with quotes or blanks around it is refused today, and Choose may then do nothing at all. Accept such a path and tidy the field when it loses focus or a file scan starts; blanks or quotes alone mean no image is chosen. Report an over-long path as too long instead of judging its first part. Choose should open despite an unusable file name, start in the nearest existing folder, accept only existing files, and explain when the chosen path is too long.

The image path goes through two places that take the field's text literally. ImagePathProblem reads it into a MAX_PATH buffer and hands it to GetFileAttributesW, and ChooseFile reads it the same way and passes it to ChooseImageFile. Neither considers that the text may be a good path with something around it, or longer than the buffer. Both cases are easy to reach, because Windows itself offers to copy a file's path with quotes around it.

Take the text "D:\img\disk.img" with its double quotes, for a file that exists. The first unit is a quote, so the test for an empty path does not apply, and GetFileAttributesW is asked about a name that contains quotes. It fails, most likely with ERROR_INVALID_NAME, and the user is told that a perfectly good path is wrong. With the surrounding quotes and blanks taken off first, the call receives D:\img\disk.img, finds the file and returns no problem.

The same text does more harm in ChooseImageFile. PathIsDirectoryW fails on it, PathFindFileNameW leaves disk.img with a trailing quote in path, and the folder becomes a quote followed by D:\img, which is no directory and is therefore emptied. GetOpenFileNameW then gets an initial file name with an illegal character. The common dialog library documents FNERR_INVALIDFILENAME for that: the call returns FALSE without showing a window. The present return line treats this exactly like a cancel, so the button seems dead.

Cleaning the text repairs the pasted case but not the button in general. A half-typed name such as a<b.img is still illegal after cleaning. I could check the name against a list of forbidden characters, but that would duplicate rules the dialog already applies. It is safer to ask CommDlgExtendedError after a failure and, for FNERR_INVALIDFILENAME, call once more with an empty name. The folder is kept, so the user still lands in the right place. There is exactly one retry, so no loop can arise.

For the cleaning, I trim spaces, tabs and double quotes from both ends. A double quote cannot be part of a Windows file name, so removing it at the ends costs no usable path. PathUnquoteSpacesW would be the ready-made alternative, but it wants a quote at both ends, while a field with just the opening quote is normal during typing. One small cost remains: a relative path whose file name really starts with a space is now read without that space. I accept that, since a full path is unaffected.

Text that consists of blanks or quotes alone becomes empty after trimming. ImagePathProblem then gives the ImageNotChosen text instead of a system error about a strange name, which describes the situation better.

Checking a cleaned copy is not enough if the scan later uses the raw text. CollectScanOptions probably reads the field itself when it fills ScanOptions, which still has to be checked. I therefore put the cleaned text back into the field before StartScan calls it, when the image file is the source. I also do it on EN_KILLFOCUS, so that the user sees the path as it is understood. The StartScan step is still needed, because a menu command can start a scan while the focus stays in the field. The field is written only when the text differs, so an already clean path causes no extra EN_CHANGE.

Length is the second weakness. GetDlgItemTextW with MAX_PATH copies at most 259 units, so for a longer text GetFileAttributesW judges the first 259 units. Usually that says the file is missing, and if the cut falls right after an existing folder's name it even says that all is well. I read the whole text with GetWindowTextLengthW and measure it after cleaning. From 260 units on, the answer is FileErrorText(ERROR_FILENAME_EXCED_RANGE). A path of 259 units inside quotes is 261 units as typed but still passes, because the quotes do not count.

Supporting longer paths outright is tempting, but ChooseImageFile takes a caller's buffer and the other readers of the path probably use MAX_PATH too. That would reach beyond this dialog's commands. Saying clearly that the path is too long is correct now and does not stand in the way of that later.

ChooseFile still needs a start for the dialog when the typed path is too long. Cutting it at 259 units could leave half a name in the file box. I cut after the last backslash that fits instead, so what remains ends with a backslash and means a folder. ChooseImageFile treats such text as a folder even if it does not exist, and leaves the file name empty.

The starting folder can be better as well. For D:\img\old\disk.img, where D:\img exists and old does not, the present lines empty the folder and leave the choice to the system. Going upwards with PathRemoveFileSpecW gives D:\img, with disk.img still filled in. The walk ends at an existing directory, at an empty string, or when PathRemoveFileSpecW has nothing left to remove, as with D:\ for a drive that is absent. In the last two cases the system chooses, as today.

A file picked in the dialog can also be too deep for the buffer. GetOpenFileNameW then fails with FNERR_BUFFERTOOSMALL, and the present code drops the choice without a word. I show the too-long text in a message box under the window's own title and return false, so the field keeps what was typed. A real cancel gives an extended error of 0 and stays silent. The box belongs in ChooseImageFile, because that virtual function owns the interaction with the user, and an override of it is not affected.

I also add OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. Without them, a name typed into the dialog comes back as chosen even though no such file exists, and the user learns of it only back in the main window. This matters more once an absent disk.img is offered in an existing parent folder. The check for an existing folder in ImagePathProblem is a different matter, and I leave it as its comment describes it.

Tests should pin down a quoted existing file in file mode: no reason text, Start enabled, and the bare path in the field after EN_KILLFOCUS. They should also cover blanks alone, and 259 against 260 units after cleaning. An override of ChooseImageFile can check the path it receives for quoted and for over-long text, and that a false result keeps the field. The retry and the message box need the real common dialog, so I would check those by hand.

@@ -4,10 +4,12 @@
  * scan, language, settings and about windows. Each command first goes to g_DlvInetHandler, and a
  * command it claims stops there. The m_driveItem and m_fileItem flags hold the source choice.
  * SelectSource sets them, and UpdateStartButton reads them to decide whether the typed image path
- * must be checked before Start is enabled.
+ * must be checked before Start is enabled. That path is read without the blanks and quotes around
+ * it, so one pasted from Explorer works as it is, and the field is tidied to match before a scan.
  */
 #include "app/StartUpDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -27,6 +29,68 @@
 using startup::Repaint;
 using startup::Text;
 
+namespace {
+
+// The units of a path buffer, its NUL included: a path must be shorter than this.
+constexpr size_t kPathUnits = MAX_PATH;
+
+// The window's whole text, whatever its length; "" for a null window.
+std::wstring WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The path without the blanks and quotes around it. Explorer's "Copy as path" puts quotes around a
+// path, and a quote cannot be part of a file name. An opening quote alone goes too, so the path is
+// judged properly while its closing quote is still to be typed.
+std::wstring CleanPath(const std::wstring& typed)
+{
+    constexpr const wchar_t* kAround = L" \t\"";
+    const size_t first = typed.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = typed.find_last_not_of(kAround);
+    return typed.substr(first, last - first + 1);
+}
+
+// Puts the cleaned path into the field. A clean one is left alone, so it causes no EN_CHANGE.
+void TidyPathField(HWND field)
+{
+    const std::wstring typed = WindowText(field);
+    const std::wstring path = CleanPath(typed);
+    if (path != typed)
+        SetWindowTextW(field, path.c_str());
+}
+
+// The path itself when it fits a path buffer, else its leading folders that do, with the backslash
+// after them; "" when not even one folder fits.
+std::wstring FittingPart(const std::wstring& path)
+{
+    if (path.size() < kPathUnits)
+        return path;
+    const size_t slash = path.rfind(L'\\', kPathUnits - 2);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Shortens the path in the buffer to the nearest folder that exists: the path itself or one above
+// it. Empties the buffer when there is none.
+void KeepNearestFolder(wchar_t* path)
+{
+    while (path[0] && !PathIsDirectoryW(path)) {
+        // FALSE when nothing is left to remove, as for the root of a drive that is not there.
+        if (!PathRemoveFileSpecW(path))
+            path[0] = 0;
+    }
+}
+
+}  // namespace
+
 LRESULT StartUpDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -57,6 +121,12 @@
             SelectDrive(letter);
         }
         break;
+    case IDC_START_FILE_PATH:
+        // Once the user leaves the field it shows the path as it is understood. Doing this on
+        // EN_CHANGE instead would take away blanks and quotes while they are typed.
+        if (code == EN_KILLFOCUS)
+            TidyPathField(GetDlgItem(m_hWnd, IDC_START_FILE_PATH));
+        break;
     case IDC_START_CHOOSE_FILE:
         if (code == BN_CLICKED)
             ChooseFile();
@@ -127,9 +197,11 @@
     // at the end. A result of 0 (failure) or MAX_PATH and above (buffer too small) skips the
     // restore.
     const DWORD saved = GetCurrentDirectoryW(MAX_PATH, current);
-    // The dialog starts from the path typed so far; cancelling it keeps that path.
+    // The dialog starts from the path typed so far; cancelling it keeps that path. Of a path too
+    // long for the buffer only whole folders are passed on, not a name cut in the middle.
+    const std::wstring typed = FittingPart(CleanPath(WindowText(GetDlgItem(m_hWnd, IDC_START_FILE_PATH))));
     wchar_t path[MAX_PATH] = {};
-    GetDlgItemTextW(m_hWnd, IDC_START_FILE_PATH, path, MAX_PATH);
+    lstrcpynW(path, typed.c_str(), MAX_PATH);
     if (ChooseImageFile(path, MAX_PATH)) {
         // Ensures the path ends inside the buffer before it is copied into ScanOptions.
         path[MAX_PATH - 1] = 0;
@@ -144,6 +216,10 @@
 
 void StartUpDlg::StartScan()
 {
+    // The menu command can come while the focus is still in the path field, before EN_KILLFOCUS has
+    // tidied it; the options are to be collected from the path that ImagePathProblem has judged.
+    if (m_fileItem.checked)
+        TidyPathField(GetDlgItem(m_hWnd, IDC_START_FILE_PATH));
     // False means a message was shown or the user cancelled, and no scan runs.
     if (!CollectScanOptions())
         return;
@@ -193,13 +269,15 @@
 
 NString StartUpDlg::ImagePathProblem() const
 {
-    wchar_t path[MAX_PATH] = {};
-    GetDlgItemTextW(m_hWnd, IDC_START_FILE_PATH, path, MAX_PATH);
-    if (!path[0])
+    const std::wstring path = CleanPath(WindowText(GetDlgItem(m_hWnd, IDC_START_FILE_PATH)));
+    if (path.empty())
         return Text(L"Dlg_Scan", L"ImageNotChosen");
+    // The length counts after the cleaning, so quotes around a path that just fits do no harm.
+    if (path.size() >= kPathUnits)
+        return FileErrorText(ERROR_FILENAME_EXCED_RANGE);
     // Any existing file or folder counts as found. Otherwise the system error, for example for a
     // missing file or path, is turned into text.
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return NString();
     return FileErrorText(GetLastError());
 }
@@ -293,23 +371,25 @@
 bool StartUpDlg::ChooseImageFile(wchar_t* path, int units)
 {
     // The dialog opens in the folder of the path given, with its file name filled in; a path that
-    // names a folder opens that folder. A folder that does not exist leaves the choice to the system.
+    // names a folder opens that folder. In place of a folder that does not exist the nearest
+    // existing one above it opens; without any the choice is left to the system.
     wchar_t folder[MAX_PATH] = {};
     // Example: "D:\img\disk.img" leaves "disk.img" in path and "D:\img" in folder. "D:\img" alone,
-    // if it is a folder, empties path and keeps the folder.
+    // if it is a folder, empties path and keeps the folder. "D:\img\old\disk.img" without a folder
+    // "old" leaves "disk.img" and "D:\img".
     if (units > 0 && path[0]) {
         lstrcpynW(folder, path, MAX_PATH);
-        if (PathIsDirectoryW(folder)) {
+        // A backslash at the end means a folder, also when it does not exist.
+        const bool namesFolder = PathIsDirectoryW(folder) || path[wcslen(path) - 1] == L'\\';
+        if (namesFolder) {
             path[0] = 0;
         } else {
             const wchar_t* name = PathFindFileNameW(path);
             // wmemmove is used because the name lies inside the same buffer; the copy includes the
             // NUL.
             wmemmove(path, name, wcslen(name) + 1);
-            PathRemoveFileSpecW(folder);
-            if (!folder[0] || !PathIsDirectoryW(folder))
-                folder[0] = 0;
         }
+        KeepNearestFolder(folder);
     }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -328,7 +408,26 @@
     // The chosen path is written back into the caller's buffer, at most units long.
     dialog.nMaxFile = static_cast<DWORD>(units);
     dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+    // The dialog itself turns down a name typed into it that is not there.
+    dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    if (GetOpenFileNameW(&dialog))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    // With a file name it does not accept (one with a '<', say) the dialog does not open at all. It
+    // is tried once more without the name, in the same folder.
+    if (error == FNERR_INVALIDFILENAME && path[0]) {
+        path[0] = 0;
+        if (GetOpenFileNameW(&dialog))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    // The user chose a file, but its path does not fit the buffer: without a word it would look as
+    // if the choice had been ignored.
+    if (error == FNERR_BUFFERTOOSMALL) {
+        const NString reason = FileErrorText(ERROR_FILENAME_EXCED_RANGE);
+        const std::wstring title = WindowText(m_hWnd);
+        MessageBoxW(m_hWnd, reason.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    }
     // False on cancel or failure; ChooseFile then leaves the edit as typed.
-    return GetOpenFileNameW(&dialog) != FALSE;
-}
+    return false;
+}
